Decoding a bitmap currently loads the complete file into memory and keeps it there until the picture has been converted. A file may be as large as 256 MiB, and one with an unused colour table is briefly held almost twice. Scripts that load large pictures pay for this on top of the decoded image.

Please make the memory spent on the file's own bytes small and independent of the file's size. Decoding should also stop reading once the picture is refused for its dimensions. The same files must be accepted and refused as today, with the same pixels.

DecodeBmpFile starts by calling ReadWholeFile, which sizes a vector to the full length of the file and fills it with one fread. That vector is a local of DecodeBmpFile, so it stays alive through Decode and through the conversion into the output image. The upper bound is kMaxFileBytes, 256 MiB, so a permitted file can cost that much memory before a single pixel exists.

DropUnusedColourTable makes this worse for the files it repairs. It builds a second vector, normal, from the header and everything from pixelsAt onwards, and then moves it over the first one. Until that move, both vectors are alive, and normal is smaller only by the size of the dropped table. The function copies all the pixels to change three header fields and close one gap.

None of this is needed by the consumer. GdkPixbufLoader is an incremental decoder, and gdk_pixbuf_loader_write is meant to be called repeatedly with successive parts of a file. The present code calls it once with everything. What the code must know in advance is limited to the "BM" signature, the fields that DropUnusedColourTable inspects, and the file's size. The fields lie within 14 bytes of file header, 40 bytes of info header and 12 bytes of masks, which is 66 bytes in total.

So I read at most 66 bytes as the header, let DropUnusedColourTable work on those, and feed the rest to the loader in pieces of 64 KiB. The three header sizes move out of DropUnusedColourTable, because DecodeBmpFile needs their sum as well. ReadWholeFile gives way to MeasureFile, which keeps the same limits of at least 2 bytes and at most kMaxFileBytes, reports the size and rewinds. The comment on kMaxFileBytes has to change too, since it explains the limit by the file being read whole.

A smaller step would be to erase the table from the existing vector in place. That removes the second copy but still leaves the whole file in memory during decoding, so it solves only the lesser half. Mapping the file into memory would avoid the heap allocation, but it brings in a platform interface where the code so far uses stdio. Reading in pieces needs only fread, fseek and the loader call that is already here.

DropUnusedColourTable can no longer compare pixelsAt with the length of its vector, because the vector now ends after the header. It takes fileSize for that test, and also for the size field at offset 2, which becomes header plus fileSize minus pixelsAt. Instead of copying pixels it moves next, the file offset at which reading continues. When the function returns early, next keeps the value DecodeBmpFile gave it, the number of header bytes already read, and the file passes through unchanged.

Take a 16-bit file with compression 0, a 256-entry table and 100 by 100 pixels. The table takes 1024 bytes, so pixelsAt is 54 + 1024 = 1078, and 20,000 bytes of pixels make the file 21,078 bytes long. Today normal receives the first 54 bytes and the 20,000 pixel bytes, and its size field is set to 20,054. With the new code the header vector shrinks from 66 to 54 bytes, its size field is again 20,054, next becomes 1078, and the remaining 20,000 bytes follow in one piece. The loader receives the same bytes in the same order.

A very short table needs care. With one entry of four bytes and compression 0, pixelsAt is 58, yet 66 bytes have already been read, so eight pixel bytes have gone past. This is why DecodeBmpFile seeks to the absolute offset next instead of skipping forward from the current position. Shrinking the header to 54 bytes discards the eight bytes, and the seek to 58 reads them again. With compression 3 the header is 66 bytes and nothing is discarded.

For an ordinary 24-bit picture of 4000 by 3000 pixels, with no table, the file has 36,000,054 bytes. The present vector holds all of them, while the decoded output needs another 48,000,000 bytes at four bytes per pixel. The new code holds 66 bytes of header and one buffer of 65,536 bytes. The remaining 35,999,988 bytes go to the loader in 550 pieces, the last of them 20,724 bytes long.

Refusal gets cheaper as well. RefuseHugeImages sets refused from inside a loader write, but today the whole file has been read by then. WriteRest checks the flag before each piece, so reading ends soon after the loader announces the dimensions, probably with the header or the first piece. A failed write also ends the loop. Either way Decode still closes the loader before it drops its reference, and the existing test of ok and refused yields no pixbuf.

Short reads must stay failures. ReadWholeFile returns false when fread delivers fewer bytes than the measured size, and WriteRest does the same for each piece, so a file that shrinks during the call is still refused. Trailing bytes after the pixels are still read and passed on, as they are now. One side effect is that the file stays open until DecodeBmpFile returns, where it is currently closed before decoding starts. The window plugin calls the function synchronously with a path, so I expect no trouble from that.

The suite already decodes a set of bitmaps and expects false for a text file, a missing file and a directory, and those expectations must hold unchanged. A new test should compare pixels for a picture larger than 64 KiB, so that a row crosses a piece boundary. It should also cover a 16-bit file whose unused table has a single entry, because that is the case where the seek goes backwards. A file cut off in the middle of its pixels is worth checking against today's result too, since the loader alone decides what to do with it.

@@ -2,26 +2,31 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace ruk::window {
 namespace {
 
-// Larger files are refused rather than read whole into memory.
+// Sizes of the parts in front of the colour table and the pixels, in bytes.
+constexpr size_t kFileHeader = 14, kInfoHeader = 40, kMasks = 12;
+// The decoder is fed pieces of this size, so no file is held whole in memory.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+// Larger files are refused before anything is decoded.
 constexpr long kMaxFileBytes = 256L << 20;
 // Images beyond this many pixels are refused (a header may claim anything).
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return false;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file.get());
+// Finds the size of an open file and returns to its start. False if the size
+// is unknown or out of bounds.
+bool MeasureFile(FILE* file, size_t* fileSize) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
   if (size < 2 || size > kMaxFileBytes) return false;
-  std::rewind(file.get());
-  bytes->resize(static_cast<size_t>(size));
-  return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
+  std::rewind(file);
+  *fileSize = static_cast<size_t>(size);
+  return true;
 }
 
 // Keeps the decoder from allocating an image of the size a broken header
@@ -46,8 +51,9 @@
 // Files of 16 bits per pixel and more may carry a colour table they do not
 // use; the decoder then looks for the pixels in the wrong place. Such a
 // table is dropped, and the pixels follow the header (and its masks).
-void DropUnusedColourTable(std::vector<unsigned char>* bytes) {
-  constexpr size_t kFileHeader = 14, kInfoHeader = 40, kMasks = 12;
+// `bytes` is only the start of the file; `next`, the file offset at which
+// reading continues after it, is moved to the pixels when a table is dropped.
+void DropUnusedColourTable(std::vector<unsigned char>* bytes, size_t fileSize, size_t* next) {
   const std::vector<unsigned char>& b = *bytes;
   if (b.size() < kFileHeader + kInfoHeader || ReadU32(b, 14) != kInfoHeader) return;
   const uint16_t bitCount = ReadU16(b, 28);
@@ -55,21 +61,35 @@
   if (bitCount < 16 || (compression != 0 && compression != 3) || ReadU32(b, 46) == 0) return;
   const size_t header = kFileHeader + kInfoHeader + (compression == 3 ? kMasks : 0);
   const uint32_t pixelsAt = ReadU32(b, 10);
-  if (pixelsAt <= header || pixelsAt >= b.size()) return;
-  std::vector<unsigned char> normal(b.begin(), b.begin() + static_cast<ptrdiff_t>(header));
-  normal.insert(normal.end(), b.begin() + pixelsAt, b.end());
-  WriteU32(&normal, 10, static_cast<uint32_t>(header));
-  WriteU32(&normal, 46, 0);
-  WriteU32(&normal, 2, static_cast<uint32_t>(normal.size()));
-  *bytes = std::move(normal);
+  if (pixelsAt <= header || pixelsAt >= fileSize) return;
+  bytes->resize(header);
+  WriteU32(bytes, 10, static_cast<uint32_t>(header));
+  WriteU32(bytes, 46, 0);
+  WriteU32(bytes, 2, static_cast<uint32_t>(header + (fileSize - pixelsAt)));
+  *next = pixelsAt;
 }
 
-GdkPixbuf* Decode(const std::vector<unsigned char>& bytes) {
+// Feeds the next `left` bytes of the file to the decoder, piece by piece.
+// Stops early when a piece cannot be read or decoded, or the image is refused.
+bool WriteRest(GdkPixbufLoader* loader, FILE* file, size_t left, const bool* refused) {
+  std::vector<unsigned char> piece(std::min(left, kPieceBytes));
+  while (left > 0 && !*refused) {
+    const size_t count = std::min(left, piece.size());
+    if (std::fread(piece.data(), 1, count, file) != count) return false;
+    if (!gdk_pixbuf_loader_write(loader, piece.data(), count, nullptr)) return false;
+    left -= count;
+  }
+  return !*refused;
+}
+
+// Decodes `header` followed by the next `left` bytes of the file.
+GdkPixbuf* Decode(const std::vector<unsigned char>& header, FILE* file, size_t left) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
   if (loader == nullptr) return nullptr;
   bool refused = false;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(RefuseHugeImages), &refused);
-  bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+  bool ok = gdk_pixbuf_loader_write(loader, header.data(), header.size(), nullptr) &&
+            WriteRest(loader, file, left, &refused);
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok && !refused;
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf != nullptr) g_object_ref(pixbuf);
@@ -80,10 +100,16 @@
 }  // namespace
 
 bool DecodeBmpFile(const std::string& path, BmpImage* out) {
-  std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(path, &bytes) || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  DropUnusedColourTable(&bytes);
-  GdkPixbuf* pixbuf = Decode(bytes);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  size_t fileSize = 0;
+  if (!file || !MeasureFile(file.get(), &fileSize)) return false;
+  std::vector<unsigned char> header(std::min(fileSize, kFileHeader + kInfoHeader + kMasks));
+  if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) return false;
+  if (header[0] != 'B' || header[1] != 'M') return false;
+  size_t next = header.size();
+  DropUnusedColourTable(&header, fileSize, &next);
+  if (std::fseek(file.get(), static_cast<long>(next), SEEK_SET) != 0) return false;
+  GdkPixbuf* pixbuf = Decode(header, file.get(), fileSize - next);
   if (pixbuf == nullptr) return false;
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
